In the page preview, a panel that reaches past the edge of the sheet gets the same thin grey outline as one that fits, so a bad position is easy to miss until saving refuses it. Make the outline of such a panel stand out while part of it is still in view.

draw_panel converts a panel's box to pixels as outer and strokes it with one fixed pen, QColor(90, 90, 90) at width 1, wherever the box lies. A widget paints nothing beyond its own rectangle, so a panel hanging over the edge just looks cut off. That matters because save_template_record answers off_sheet for a print area off its sheet, and the user hears of it only then. The preview already has the position and can show it earlier.

I compare outer with the widget's rectangle, since the widget is the sheet at the preview's scale. Repeating the check in inches from the paper sides would duplicate the save rule here and could drift from it. The comparison belongs in pixels, after to_pixels, because that is what the user sees. It needs some tolerance: the panel and the widget are rounded to pixels separately, so a panel flush with the sheet might come out one pixel over. I therefore allow one pixel. This makes the outline a hint, and saving keeps the final say. I compare the four edges directly instead of using QRectF::contains, which returns false for a rectangle of zero width or height, so a tiny panel rounded down to nothing would count as off the sheet.

Take a widget 400 pixels high at 15 twips per pixel. A panel with its top at 3000 twips and a height of 3300 ends at 6300 twips, which is pixel 420. Today its outline is grey; with the change it is red and two pixels wide, because 420 is greater than 401. A panel ending at 6000 twips ends at pixel 400 and keeps the grey pen, and so does one ending at pixel 401.

The edge that lies outside the widget stays out of view, so the red shows on the sides still on the sheet. A panel wholly outside shows nothing, as now. Only the pen depends on the check; the rectangle being stroked is the same. A test should render one panel flush with an edge and one well past it, then compare the outline colours, and should cover the left and top edges as well as the right and bottom.

@@ -27,12 +27,26 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// Whether a box, in pixels, reaches past the sheet, which fills the widget. One pixel over is let
+// pass: box and widget are rounded apart, and a box flush with the sheet must not count as off it.
+// The edges are compared one by one because QRectF::contains() is false for a box that rounding
+// has left without width or height.
+bool reaches_past_sheet(const QWidget* w, const QRectF& box) {
+    constexpr double slack = 1;
+    const QRectF sheet(w->rect());
+    return box.left() < sheet.left() - slack || box.top() < sheet.top() - slack ||
+           box.right() > sheet.right() + slack || box.bottom() > sheet.bottom() + slack;
+}
+
 void draw_panel(QPainter& painter, const QWidget* w, const PreviewPanel& panel, bool with_hole) {
     // A hidden or degenerate panel gives no box and is skipped whole, hole included.
     const auto box = panel.shown();
     if (!box) return;
     const QRectF outer = to_pixels(w, QRectF(*box));
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    // A print area off its sheet is refused on saving; a red, thicker outline shows it beforehand
+    // on the sides that are still in view.
+    const bool off_sheet = reaches_past_sheet(w, outer);
+    painter.setPen(off_sheet ? QPen(QColor(200, 40, 40), 2) : QPen(QColor(90, 90, 90), 1));
     painter.setBrush(Qt::NoBrush);
     // A stroked rectangle reaches past its right and bottom edges, so both are pulled in by a
     // pixel.
